After an exam run is evaluated, the candidate can go through the tasks again, but the exam window only offers the first, previous, next and last task. In an exam with 40 tasks, looking at the verdict of task 27 takes a long series of clicks, and nothing shows at a glance how many tasks there are.

Once the run is evaluated, the menu bar should let the user go directly to any task by its number and should show which task is on screen. Before the evaluation, moving between tasks must stay exactly as it is.

The exam window moves through the tasks with four buttons that carry the numbers 0, 1, 3 and 4, for the first, previous, next and last task. After the evaluation, `nachAuswertungBewegen` turns such a number into a target position. It starts from `ziel = pos`, and the switch changes the target for the known numbers. No path takes a task number from the user, so a task in the middle can only be reached step by step.

The cost shows with an example. Take 40 tasks with the run at position 0, and a candidate who wants the verdict of task 27, which is position 26. With single steps forward that takes 26 clicks. Going to the last task first, position 39, and then stepping back takes one click plus 13 more. Each step but the last also displays a task the candidate did not ask for. A review exists to look up particular verdicts, so this is the weak spot of the window after the evaluation.

I want a menu next to "&Ansicht" in the menu bar, with one entry per task. The alternative is an input box through the dialog interface, asking for a number. That needs parsing, a message for text that is no number and another for a number out of range. A menu offers only positions that exist, so those error cases do not arise. It also shows the number of tasks and can mark the current one.

A flat list of 40 entries is awkward, and a longer exam could run off the screen. So up to ten tasks stand directly in the menu, and more than ten are split into submenus of ten. With 23 tasks the submenus read "1 - 10", "11 - 20" and "21 - 23". With 21 tasks the last submenu holds a single task, so it is titled "21" instead of "21 - 21".

The menu must not open a second way through a run that is still going. Moving during the run belongs to the subclass, which overrides `bewegen`; the hard run in particular has its own rule for going on to the next task. Recording the answer on screen before moving is probably also done there. I therefore keep the menu empty and disabled until `m_lauf.ausgewertet()` is true, and leave `bewegen` out of it.

The place to keep the menu in step is `knoepfeNachPosition`. It already sets the enabling of the buttons from the position, and `nachAuswertungBewegen` calls it on every move. The normal exam window calls it too, which should cover opening the review of an earlier run. The evaluation itself probably calls it right after scoring. I still have to check that order, because the menu becomes usable only when the call comes after the run counts as evaluated.

In `knoepfeNachPosition` I compute the wanted number of entries: `i_aufgabenzahl` for an evaluated run and 0 otherwise. The menu is filled anew only when the number of its entries differs from that. This matters for more than speed. A click on an entry leads back into `knoepfeNachPosition`, and deleting the entries there would destroy the very `QAction` whose signal is still being handled. The number of tasks does not change between two moves of an evaluated run, so a click leaves the entries alone. If the same window began a new run, the wanted number would be 0 and the old entries would go.

Refilling needs care with ownership. `QMenu::clear` does not delete submenus, so they would pile up as children of the menu. I let the `QActionGroup` own the entries, delete those through the group, and then delete the direct child menus. The group also makes the check marks exclusive and gives me one `triggered` signal, so a single connection in the constructor serves however many entries there are. Each entry carries its position in `data()`.

For the jump itself I want the display path that the buttons already use, not a copy of it. `nachAuswertungBewegen` refreshes the buttons, calls `anzeigen`, sets the title to the task number counted from 1 and shows the verdict. Its comment already says that any number other than the four keeps the position. So the handler calls `m_lauf.gehe` with the entry's position and then calls `nachAuswertungBewegen` with the number 2, which has no button. I give that number the name `kBleiben`, so the call explains itself. The class declaration needs no new member for this.

With the example from above, the user opens the menu, opens "21 - 30" and picks "27". The entry holds 26, `gehe(26)` makes that task current, and `nachAuswertungBewegen(kBleiben)` leaves `ziel` at 26. The title becomes "27" and the verdict of that task appears. Neither of the two ends is reached at position 26 of 40, so all four navigation buttons are enabled afterwards.

Marking has two parts. The entry of the current task is checked, which also has to follow moves made with the four buttons, so it happens on every call of `knoepfeNachPosition`. `setChecked` does not emit `triggered`, so marking cannot start another move. With submenus the check mark is hidden one level down, so the submenu that holds the task also becomes the default action of the menu, which Qt normally draws in bold. For position 26 that is index 26 / 10 = 2, the third submenu.

The small cases come out cleanly. With 8 tasks the entries "1" to "8" stand in the menu itself and no default action is set. With a single task there is one entry, but nowhere to go, so the menu stays disabled just as the four buttons do. With no task the list is empty, `value(pos)` yields a null pointer and the marking returns at once.

The menu bar gains one entry with the access key G, which does not collide with B, R and A of the entries this constructor creates. A subclass that adds a menu of its own with G would clash, and that is worth a quick check. The entries get object names in the style of the existing ones, such as `menuaufgabe27`, so a test can find and trigger them without opening the menu.

A test should pin down that the menu is disabled and empty before the evaluation and enabled afterwards. With 23 tasks it should find three submenus, trigger `menuaufgabe15`, and expect position 14, the title "15" and that entry checked. A click on "<" should then move the check mark to `menuaufgabe14`. An exam of exactly 10 tasks should have no submenu and one of 11 should have two, since that boundary is the easiest to get wrong.

@@ -4,6 +4,7 @@
 #include "exam/fenster/Pruefungsfenster.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -46,6 +48,55 @@
 // message box.
 QString mitUmbruechen(QString text) {
     return text.replace(QChar(13), QLatin1Char('\n'));
+}
+
+// The object name under which knoepfeNachPosition finds the "Gehe zu" menu.
+const QString kGeheZu = QStringLiteral("gehezu");
+
+// The navigation number that has no button: nachAuswertungBewegen keeps the position and shows
+// its task anew.
+constexpr int kBleiben = 2;
+
+// Up to this many tasks stand in the "Gehe zu" menu itself; more are split into submenus of
+// this size.
+constexpr int kGruppe = 10;
+
+// Fills the "Gehe zu" menu anew with one entry per task, numbered from 1; each entry carries its
+// position, counted from 0, as data. Example with 23 tasks: the submenus "1 - 10", "11 - 20" and
+// "21 - 23".
+void gehezuFuellen(QMenu& menue, QActionGroup& ziele, int anzahl) {
+    // The group owns the entries. QMenu::clear would leave the submenus behind as children, so
+    // they are deleted here.
+    qDeleteAll(ziele.actions());
+    qDeleteAll(menue.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    QMenu* ort = &menue;
+    for (int i = 0; i < anzahl; ++i) {
+        if (anzahl > kGruppe && i % kGruppe == 0) {
+            const int von = i + 1;
+            const int bis = std::min(i + kGruppe, anzahl);
+            ort = menue.addMenu(von == bis ? QString::number(von)
+                                           : QStringLiteral("%1 - %2").arg(von).arg(bis));
+        }
+        QAction* a = ziele.addAction(QString::number(i + 1));
+        a->setObjectName(QStringLiteral("menuaufgabe%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setData(i);
+        ort->addAction(a);
+    }
+}
+
+// Checks the entry of the task at `position`. With submenus the one that holds the task becomes
+// the default action, so it stands out before it is opened.
+void gehezuMarkieren(QMenu& menue, const QActionGroup& ziele, int position) {
+    const QList<QAction*> eintraege = ziele.actions();
+    QAction* a = eintraege.value(position);
+    if (a == nullptr) {
+        return;
+    }
+    a->setChecked(true);
+    if (eintraege.size() > kGruppe) {
+        menue.setDefaultAction(menue.actions().value(position / kGruppe));
+    }
 }
 }  // namespace
 
@@ -109,6 +160,18 @@
         connect(a, &QAction::triggered, this, [this, p = prozent] { zoom(p); });
     }
 
+    // "&Gehe zu" lists the tasks of an evaluated run. Until then it stays empty and disabled:
+    // moving during the run belongs to the subclass.
+    QMenu* gehezu = menuBar()->addMenu(QStringLiteral("&Gehe zu"));
+    gehezu->setObjectName(kGeheZu);
+    gehezu->menuAction()->setObjectName(QStringLiteral("menugehezu"));
+    gehezu->menuAction()->setEnabled(false);
+    auto* ziele = new QActionGroup(gehezu);
+    connect(ziele, &QActionGroup::triggered, this, [this](QAction* a) {
+        m_lauf.gehe(a->data().toInt());
+        nachAuswertungBewegen(kBleiben);
+    });
+
     // Every timeout goes to the virtual uhrTick, so the subclass decides what a tick means.
     connect(&m_uhr, &QTimer::timeout, this, [this] { uhrTick(); });
     resize(820, 700);
@@ -355,14 +418,27 @@
     m_nav[1]->setEnabled(!vorn);
     m_nav[3]->setEnabled(!hinten);
     m_nav[4]->setEnabled(!hinten);
+
+    // The "Gehe zu" menu follows the run: one entry per task once it is evaluated, none before.
+    auto* gehezu = findChild<QMenu*>(kGeheZu);
+    auto* ziele = gehezu->findChild<QActionGroup*>();
+    const int anzahl = m_lauf.ausgewertet() ? m_lauf.i_aufgabenzahl : 0;
+    // Filled only when the number of tasks differs: a click on an entry leads here as well, and
+    // that entry must outlive its own signal.
+    if (ziele->actions().size() != anzahl) {
+        gehezuFuellen(*gehezu, *ziele, anzahl);
+    }
+    gehezu->menuAction()->setEnabled(anzahl > 1);
+    gehezuMarkieren(*gehezu, *ziele, pos);
 }
 
 void Pruefungsfenster::nachAuswertungBewegen(int knopf) {
     const int pos = m_lauf.position();
     const int letzte = m_lauf.i_aufgabenzahl - 1;
     int ziel = pos;
-    // Button numbers as in the constructor; any other number keeps the position. From position 0,
-    // "<" gives -1, which the clamp turns into 0.
+    // Button numbers as in the constructor; any other number keeps the position, which the
+    // "Gehe zu" menu uses with kBleiben after it has moved the run itself. From position 0, "<"
+    // gives -1, which the clamp turns into 0.
     switch (knopf) {
         case 0:
             ziel = 0;
@@ -383,7 +459,7 @@
     knoepfeNachPosition();
     anzeigen();
     if (m_lauf.ausgewertet()) {
-        // The title shows the task number counted from 1.
+        // The title shows the task number counted from 1, as the entries of "Gehe zu" do.
         setWindowTitle(QString::number(m_lauf.position() + 1));
         bewertungZeigen();
     }
